Several boss tests check unrelated behaviours in one body. The three grab endings share one boss and one victim, so a failure in the first ending can disturb the later two. The stunned crush, the height cap, the missing minions and the arc step outside the arena are likewise tacked onto other checks.

Give these behaviours their own tests, each starting from a fresh boss, and keep the existing checks. Also cover what is untested today: no crush while HP is above 55 %, the cap at several heights, and a blocked arc step at several facings.

The grab test is the clearest case of the problem. It creates one boss and one `CombatPlayer`, then runs three endings in a row: nobody seized, a victim with a negative `grabState`, and a held victim dropped after heavy HP loss. Each later ending calls `StartGrab` again on the boss that the previous ending leaves behind.

That leftover state is concrete. When the second ending starts, the boss has `ANI_WAIT` as its current animation and `processValue` is still 1 from the hand's attack. When the third ending starts, `processValue` is 71, and the victim has already been released once with a `releaseCountdown` of 60. The results of the second and third endings are therefore results for a reused boss, and nothing in the test says that this is intended.

A failure is also hard to read. The checks are mostly `EXPECT` macros, so the body carries on after one of them fails. If the first ending leaves the boss in the wrong state, the checks of the later endings may fail as well, and all of them are reported under the single name `GrabEndings`. I want the failing name to say which ending is broken.

The repeated set-up hides a further weakness. The second and third endings repeat the approach to the hand's attack with bare `UpdateGrab` calls whose results are ignored. Only the first ending checks that those calls return false and that `grabFxOn` is set. If the approach breaks on a later pass, the test notices only indirectly, at frame 71.

I therefore put the approach into the fixture, next to `Boss()`. One helper returns a boss whose hand has just attacked, and a second one builds on it and returns a boss that has seized a given member. The helpers carry the checks themselves, so every test that uses them verifies the approach. The existing comment says the first update moves the sub-state from 1 to 10, and I turn that into two checks on `subState`. They have to be `EXPECT` rather than `ASSERT`, because a function that returns a pointer cannot use the fatal macros.

I consider resetting the boss by hand between the endings, but that means listing every field a grab can touch, and the list goes stale as soon as the class gains a field. A fresh boss from `Boss()` needs no such list. A parameterised test does not fit either, because the three endings share their start but hardly any of their expectations.

With the helpers, the grab becomes four tests: the attack descriptor, the miss with nobody seized, the miss on a negative `grabState`, and the drop. In the drop test I set `member.grabState` to 0 before the seizure, as the present lines do, so the case does not rely on a default. I also check there that the boss still holds the member and has not yet played animation 10 at the moment `carriedState` is 3. The later count of one for `SetAnime 10` then clearly belongs to the HP loss of 451.

The member's lifetime needs a little care. It is a local object, while the boss lives until the fixture's `TearDown`. In both tests that seize a member, the release happens and `ApplyQueuedCharChanges` runs before the body ends, just as in the present sequence. So no queued change should be left that refers to a destroyed member.

The stunned crush currently follows a hundred decisions made at 300 HP. It calls `StartCrush` itself, so it does not need that history. I give it its own test but keep the HP at 300, because the wait of 562 is checked exactly and may depend on HP. That value is the only part of the old context I carry over on purpose.

The first crush is tested only from the low side: the test sets HP to 540 of 1000 and expects the crush. The class description says the crush belongs below 55 % HP, yet a boss that crushes at full health would pass today. I add 1000, 700 and 560 HP, with forty decisions each, and expect no `kCrush` state and a `crushOnce` of 0. At 560 the boss is at 56 %, so the later chance of 50 minus the HP percentage is negative too. I leave exactly 55 % out, since the description does not need it and rounding could matter there.

The height cap sits at the end of the hurt voice test, although the two have nothing in common. In its own test I check the cap from 49, 50 and 80. Today only 50 is tried and must come back as 48.035. The same result must hold for 49 and 80 if the value is a cap, whereas code that merely subtracts a fixed amount passes at 50 and fails at the other two. Each height gets its own boss, so one call to `Act` cannot influence the next. The leap's rise keeps its expectation of 50.

The missing minions have their own reason to fail, so they leave the arc step test. The steps at the centre and near the edge stay together, because they describe the same choice among allowed steps. The centre case still depends on the exact draw 32767, so `SeedRand` stays directly in front of its call.

For the blocked step I keep the position 40 from the centre and vary the facing over four quarter turns. This follows from geometry. At the centre every step is allowed, so no step can be longer than the 13 units its test point may lie from the centre. From 40 units away, any step of that length still ends at least 27 units out, whatever its direction. At each facing `StartArcStep` must return false and `stepChoice` must stay 0, where today this is checked for only one facing.

Existing expectations keep their values, and the boss itself needs no change. The comment at the top of the file lists what is covered, so it has to follow the new arrangement. The main thing still to confirm is that a fresh boss behaves like the reused one in the separated cases. That is probably so, because the first grab in the present test already starts from a fresh boss, and `StartCrush` presumably sets up its own state.

@@ -1,7 +1,9 @@
-// The round-floor arena boss: the first crush and its later chance, the
-// summon chance by free slots, the grab's three endings, the hurt voices in
-// shuffled rounds, the height cap, the arc step at the draw 32767 and with
-// every step blocked, and a map without its minion objects.
+// The round-floor arena boss: no crush above 55 % HP, the first crush below
+// it and its later chance, the crush broken by a stun, the summon chance by
+// free slots, the grab's attack and its three endings, the hurt voices in
+// shuffled rounds, the height cap and the leap's rise above it, a map without
+// its minion objects, and the arc step at the draw 32767, near the edge and
+// with every step blocked. Each test starts from a boss of its own.
 #include <cmath>
 #include <set>
 #include <thread>
@@ -67,7 +69,44 @@
         b->Ready();
         return b;
     }
+    // A fresh boss in its grab: "ANI_ATK7" plays and the hand's attack has
+    // just been made.
+    TestB054* GrabbingBoss() {
+        TestB054* b = Boss();
+        b->StartGrab();
+        EXPECT_EQ(b->subState, 1);
+        b->Play(CMonsB054::aAtk7);
+        EXPECT_FALSE(b->UpdateGrab());
+        EXPECT_EQ(b->subState, 10);
+        b->layers[0].processValue = 1;
+        EXPECT_FALSE(b->UpdateGrab());  // the hand's attack
+        EXPECT_EQ(b->grabFxOn, 1);
+        return b;
+    }
+    // The same once that attack has struck the member: seized.
+    TestB054* SeizingBoss(CombatPlayer& member) {
+        TestB054* b = GrabbingBoss();
+        CMonsB054::OnAttackHit(b, &member);
+        ApplyQueuedCharChanges();
+        EXPECT_EQ(b->grabbed, &member);
+        EXPECT_EQ(member.carrier, b);
+        return b;
+    }
 };
+
+TEST_F(BossB054, NoCrushAbove55Percent) {
+    // Neither the first crush nor one by chance, whatever the draws.
+    plat::SeedRand(5);
+    for (float hp : {1000.0f, 700.0f, 560.0f}) {
+        TestB054* b = Boss();
+        b->hp = hp;
+        for (int i = 0; i < 40; ++i) {
+            b->Decide();
+            EXPECT_NE(b->actState, CMonsB054::kCrush) << hp;
+        }
+        EXPECT_EQ(b->crushOnce, 0) << hp;
+    }
+}
 
 TEST_F(BossB054, FirstCrushThenByChance) {
     TestB054* b = Boss();
@@ -90,6 +129,11 @@
     }
     EXPECT_GT(crushes, 5);
     EXPECT_LT(crushes, 40);
+}
+
+TEST_F(BossB054, StunBreaksTheCrush) {
+    TestB054* b = Boss();
+    b->hp = 300.0f;
     // Stunned in the crush: its sound 230 stops (from a worker, once the
     // main thread flushes the queue), and the wait of 562 once the stun
     // wears off.
@@ -136,16 +180,8 @@
     }
 }
 
-TEST_F(BossB054, GrabEndings) {
-    CombatPlayer member(1);
-    // Nobody seized: the miss when "ANI_ATK7" ends.
-    TestB054* b = Boss();
-    b->StartGrab();
-    b->Play(CMonsB054::aAtk7);
-    EXPECT_FALSE(b->UpdateGrab());  // 1 -> 10
-    b->layers[0].processValue = 1;
-    EXPECT_FALSE(b->UpdateGrab());  // the hand's attack
-    EXPECT_EQ(b->grabFxOn, 1);
+TEST_F(BossB054, GrabHandAttack) {
+    GrabbingBoss();
     // Its words 0 and 0x40000 (knocked from the boss), damage scale 1.0,
     // extra flags 0x8000300 (not to be evaded).
     const AttackDesc& hand = gm.lastAttack;
@@ -154,23 +190,25 @@
     EXPECT_EQ(hand.extraBits, 0x40000u);
     EXPECT_FLOAT_EQ(hand.hpFraction, 1.0f);
     EXPECT_EQ(hand.attackFlags, 0x8000300u);
+}
+
+TEST_F(BossB054, GrabOfNobodyMissesAtTheMotionsEnd) {
+    // Nobody seized: the miss when "ANI_ATK7" ends, not before.
+    TestB054* b = GrabbingBoss();
     EXPECT_FALSE(b->UpdateGrab());
+    EXPECT_EQ(b->grabbed, nullptr);
     b->Play(CMonsB054::aWait);
     EXPECT_TRUE(b->UpdateGrab());
     EXPECT_EQ(b->actState, CMonsB054::kFace);
     EXPECT_EQ(b->Queued(0), 45);
     EXPECT_EQ(b->comboQueue[0].head.duration, 0);
     EXPECT_EQ(b->log.Count("Set ANI_WAIT"), 1u);
+}
+
+TEST_F(BossB054, GrabMissesOnANegativeGrabState) {
     // A victim whose grab state is negative at 71: the miss at that frame.
-    b->StartGrab();
-    b->UpdateGrab();
-    b->Play(CMonsB054::aAtk7);
-    b->layers[0].processValue = 1;
-    b->UpdateGrab();
-    CMonsB054::OnAttackHit(b, &member);
-    ApplyQueuedCharChanges();
-    EXPECT_EQ(b->grabbed, &member);
-    EXPECT_EQ(member.carrier, b);
+    CombatPlayer member(1);
+    TestB054* b = SeizingBoss(member);
     member.grabState = -1;
     b->layers[0].processValue = 71;
     EXPECT_TRUE(b->UpdateGrab());
@@ -178,18 +216,21 @@
     EXPECT_EQ(b->grabbed, nullptr);
     EXPECT_EQ(member.carrier, nullptr);
     EXPECT_EQ(member.releaseCountdown, 60.0f);
+}
+
+TEST_F(BossB054, GrabDropsTheVictimAfterHeavyLoss) {
     // Held, then more than 450 HP lost: dropped without a knock-down, "ANI_UNI1".
+    CombatPlayer member(1);
     member.grabState = 0;
-    b->StartGrab();
-    b->UpdateGrab();
-    b->layers[0].processValue = 1;
-    b->UpdateGrab();
-    CMonsB054::OnAttackHit(b, &member);
+    TestB054* b = SeizingBoss(member);
     b->layers[0].processValue = 71;
     EXPECT_FALSE(b->UpdateGrab());
     ApplyQueuedCharChanges();
     EXPECT_EQ(b->subState, 30);
     EXPECT_EQ(member.carriedState, 3.0f);
+    EXPECT_EQ(b->grabbed, &member);  // still in the hand, "ANI_UNI1" not yet played
+    EXPECT_EQ(member.carrier, b);
+    EXPECT_EQ(b->log.Count("SetAnime 10"), 0u);
     b->layers[0].processValue = 72;
     b->damageTaken = 451.0f;
     EXPECT_FALSE(b->UpdateGrab());  // "ANI_UNI1" now plays
@@ -200,7 +241,7 @@
     EXPECT_EQ(member.carriedState, 0.0f);
 }
 
-TEST_F(BossB054, HurtVoicesInShuffledRoundsAndTheHeightCap) {
+TEST_F(BossB054, HurtVoicesInShuffledRounds) {
     VoiceGameMain vg;
     vg.owner = &game;
     SetCurrentGameMain(&vg);
@@ -217,10 +258,18 @@
                   (std::set<int>{672, 673, 674, 675}));
     EXPECT_EQ(b->voiceIndex, 4);  // the bag's own index, not overwritten
     SetCurrentGameMain(&gm);
-    // The height cap, except in the leap's rise.
-    b->SetPos(0.0f, 192.0f, 50.0f);
-    b->Act();
-    EXPECT_FLOAT_EQ(b->Position().z, 48.035f);
+}
+
+TEST_F(BossB054, HeightCapExceptInTheLeapsRise) {
+    // From any height above it the boss comes down to the cap itself.
+    for (float z : {49.0f, 50.0f, 80.0f}) {
+        TestB054* high = Boss();
+        high->SetPos(0.0f, 192.0f, z);
+        high->Act();
+        EXPECT_FLOAT_EQ(high->Position().z, 48.035f) << z;
+    }
+    // In the leap's rise the height stays.
+    TestB054* b = Boss();
     b->SetPos(0.0f, 192.0f, 50.0f);
     b->actState = CMonsB054::kLeap;
     b->subState = 20;
@@ -229,10 +278,14 @@
     EXPECT_FLOAT_EQ(b->Position().z, 50.0f);
 }
 
-TEST_F(BossB054, ArcStepsAndMissingMinions) {
+TEST_F(BossB054, MissingMinionsLeaveEmptySlots) {
     TestB054* b = Boss();  // no "e7001_*" objects: empty slots
     for (const CMonsB054::MinionSlot& s : b->minions) EXPECT_EQ(s.actor, nullptr);
     EXPECT_EQ(b->TakeMinionSlot(), nullptr);
+}
+
+TEST_F(BossB054, ArcStepsInsideTheArena) {
+    TestB054* b = Boss();
     // At the centre every step is allowed; the target straight ahead makes
     // the forward step the one toward it. The draw 32767 takes the list's last.
     b->lockTarget = &leader;
@@ -253,11 +306,21 @@
         ASSERT_TRUE(b->StartArcStep());
         EXPECT_EQ(b->stepChoice, 16 + 1);
     }
-    // Outside the arena altogether nothing is allowed.
+}
+
+TEST_F(BossB054, NoArcStepOutsideTheArena) {
+    // Outside the arena altogether nothing is allowed: 40 from the centre no
+    // step comes back inside, whichever way the boss faces.
+    TestB054* b = Boss();
+    b->lockTarget = &leader;
     b->SetPos(0.0f, 192.0f + 40.0f, 0.0f);
-    b->stepChoice = 0;
-    EXPECT_FALSE(b->StartArcStep());
-    EXPECT_EQ(b->stepChoice, 0);
+    leader.SetPos(0.0f, 192.0f, 0.0f);
+    for (float facing : {0.0f, 1.57079649f, 3.14159298f, -1.57079649f}) {
+        b->facing = facing;
+        b->stepChoice = 0;
+        EXPECT_FALSE(b->StartArcStep()) << facing;
+        EXPECT_EQ(b->stepChoice, 0) << facing;
+    }
 }
 
 }  // namespace
